When a host sets the simulated clock to bytes that name no real date and time, the clock stays frozen, yet the live view shows the same "clock set to" text as for a good setting. A weekday that does not fit the date also passes unremarked. The live view should additionally say which of these happened and why, leaving the reply and the existing text as they are.

The kSetClock case formats the seven bytes into a "clock set to" text, passes it to dev.event and answers Reply::ok(). That text only echoes the bytes in hex, so it says nothing about how the clock will treat them. By its contract the clock runs after a valid date and time, and otherwise holds the bytes as they were set. Someone watching the live view therefore sees an ordinary setting, followed by a clock that does not advance, with no hint of the cause.

Take 23 02 30 12 00 00 04, which is 30 February 2023. Today the only event is "clock set to 230230 12:00:00 day 4". With the change the same event is followed by "clock holds still: no such day in the month". For 24 01 01 00 00 00 05 the present event ends in "day 5", although 1 January 2024 is a Monday. The second event then reads "clock weekday is 5 but the date falls on 1". If the last byte is 01 instead, the weekday fits and there is still just one event.

I want the explanation in an event and not in an error reply, because the simulated reader accepts these settings and a host must keep getting the same answer. I also prefer a separate event to a longer "clock set to" text. The existing wording stays intact for anything that matches on it, and the 40-character buffer with its comment about the longest text remains correct. The note is a std::string, so it needs no size calculation of its own.

The decision between running and holding should come from as_time, which the clock itself probably uses, so that the view and the clock cannot disagree. I rely on it returning a negative value for bytes that name no time. Only after that do I look for the culprit, by walking the fields in byte order with their ranges and reporting the first bad one. This repeats range limits that as_time probably checks too, but the table only selects the wording. Digits have to be checked as well as the range, because an hour byte of 0x1A converts to 20 and would look valid. If every field is in range on its own, what remains is a day that the month does not have. For the weekday comparison, tm_wday counts Sunday as 0 while the clock counts it as 7, so that value needs mapping.

A test should pin down four settings: a fitting date with one event, a wrong weekday, a bad field such as month 13, and 30 February. It should include a Sunday with weekday 7, which must add no second event. Each setting should still be answered with Reply::ok(), and the first event should keep its text. The event list is capped at 1000 entries and drops the oldest, so an extra entry for odd settings does no harm there.

@@ -51,6 +51,32 @@
           to_bcd(t.tm_min),        to_bcd(t.tm_sec),     to_bcd(weekday)};
 }
 
+// What the live view should add about freshly set bytes: why the clock will not run from them, or
+// that the weekday does not fit the date. Empty when there is nothing odd.
+std::string clock_note(const std::array<uint8_t, 7>& b) {
+  int weekday = 0;
+  const std::time_t s = as_time(b, &weekday);
+  if (s >= 0) {
+    std::tm t{};
+    gmtime_r(&s, &t);
+    const int fitting = t.tm_wday == 0 ? 7 : t.tm_wday;
+    if (weekday == fitting) return {};
+    return "clock weekday is " + std::to_string(weekday) + " but the date falls on " + std::to_string(fitting);
+  }
+  // In the order of the bytes; the first bad field is the one named.
+  static constexpr struct {
+    const char* name;
+    int low, high;
+  } kFields[] = {{"year", 0, 99},  {"month", 1, 12},  {"day", 1, 31},    {"hour", 0, 23},
+                 {"minute", 0, 59}, {"second", 0, 59}, {"weekday", 1, 7}};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const int v = from_bcd(b[i]);
+    if (!bcd_digits(b[i]) || v < kFields[i].low || v > kFields[i].high)
+      return std::string("clock holds still: bad ") + kFields[i].name;
+  }
+  return "clock holds still: no such day in the month";
+}
+
 bool handler(Device& dev, const Request& req, Reply& out) {
   ClockPort& cp = clock_port(dev);
   const auto& d = req.data;
@@ -65,6 +91,9 @@
       std::snprintf(text, sizeof text, "clock set to %02X%02X%02X %02X:%02X:%02X day %X", v[0], v[1], v[2], v[3],
                     v[4], v[5], v[6]);
       dev.event(text);
+      // The reader accepts odd settings without complaint, so only the live view mentions them.
+      const std::string note = clock_note(v);
+      if (!note.empty()) dev.event(note);
       out = Reply::ok();
       return true;
     }
